The type counter tests check little beyond objects that are written once. In memory, nothing pins what happens after a plugin is deleted. For neither store do they cover a plugin rewritten with a lower type or as an ordinary object, an ordinary object turned into a plugin, or a plugin in a refused write. They take a single number per check, so a store repeating that number would pass. Please cover these situations for both stores, along with the upper end of the number range and scratch copies of a repository file, because a reused type number would confuse two plugins.

The tests describe a store by the objects in one write and by the next type it should hand out. `WriteOf` turns a list of `StoredType` values into a single `StoreWrite` with ids from 5000 upwards, and `ExpectNextType` allocates one number and compares it. That covers which objects raise the counter when they are first stored. It says little about what later writes do to the counter, although that is where a used number could come back.

The header of `ObjectStore` promises more than this. The counter stays above every type that a stored plugin object ever defined, not only the types of the plugins that are stored now. An implementation that derived the next number from the current plugin objects would break that promise, and it would do so without any error. Two plugins could then end up with the same type at different times, while other data may still name the old one.

The only check of this kind today is in the file test, which deletes the objects and opens the file again. The memory test stops after `ExpectNextType(store, c, "in memory")`. A memory store that recomputed its counter on deletion would therefore pass that test. I want the same situation pinned there, and it needs a separate store, because the first one has already handed numbers out and would continue from those.

The single allocation in `ExpectNextType` is a weakness of its own. For the case that expects 1501, the present lines call `AllocateObjectType` once and accept 1501. A store that returned 1501 on every call would satisfy them. With the new lines the same case expects 1501 and then 1502, so the check shows that the counter moves as well as where it starts.

The second allocation needs care at the top of the range. `LastFreeObjectType` is 0xFFFD, so when the expected number is 0xFFFD there is no following number and the next call has to throw `StoreError`. The condition is therefore `*next < host::LastFreeObjectType`. Below that value I expect `*next + 1`, and otherwise I expect the exception. When no number is expected at all, the function goes straight to the exception, as it does now.

That boundary deserves its own case. The present table has a plugin of type 0xFFFD, which leaves nothing to hand out, but no case shows that 0xFFFD itself can be handed out. A plugin of type 0xFFFC does: the first allocation must give 0xFFFD and the second must throw. An implementation whose limit is one too low passes the existing 0xFFFD case and fails this one.

The other side of the boundary is a plugin that carries 0xFFFE or 0xFFFF. `RaisesTypeCounter` accepts only types up to `LastFreeObjectType`, so such plugins must leave the counter at `FirstFreeObjectType`. Without that limit, a plugin of type 0xFFFF would make the numbers appear used up. One case with both types is enough, since neither of them may have any effect on the counter.

For the later writes I considered extending `CounterCase` with a second list of objects. That would express one replacement, but not a deletion followed by a new plugin, and it would make the simple cases harder to read. A separate table of short histories fits better. Each step is one write that puts an object, deletes it, or tries to put it in a write that must be refused, and each history ends with the number expected next.

The most telling history stores object 5000 as a plugin of type 3000 and then writes it again as a plugin of type 1500. After the second write the highest plugin type in the store is 1500, so a counter computed from the contents would give 1501. The contract requires 3001, because type 3000 was defined by a stored plugin. The history that rewrites the plugin as an ordinary object of type 3000 is similar: no plugin is left, yet 3001 is still expected instead of 1001.

The opposite direction matters too. An ordinary object of type 3000 does not raise the counter, but when the same object is written again with the plugin flag it defines that type, and the next number must be 3001. This guards against a store that looks at the counter only when an object id is new. The history with a deletion puts a plugin of type 1500 under id 5001 after the plugin of type 3000 is gone, so the later and lower type must not pull the counter down.

A refused write needs a reliable reason for refusal. `StoreWrite` documents that an access-list entry for an object that is not stored refuses the whole write, so I add such an entry for id 9999, which no history uses. The step expects `StoreError` and checks that the put object is absent. With a stored plugin of type 1500 and a refused one of type 3000, the next number is 1501. A store that raised its counter before checking the write would give 3001.

Both stores run the same histories through one function that takes a `host::ObjectStore&`, so their behaviour cannot drift apart in the tests. For the repository file I open the store anew for each write. This makes every step depend on the counter that the file kept, which is the harder case, while the memory test covers consecutive writes to one live store. The temporary store is destroyed at the end of each call, so its exclusive lock should be free again before the next open.

`OpenScratchCopy` belongs in the file test as well. A copy reads as the file does, so it must hand out the same numbers, and whatever is written to it must stay in it. I check the expected number in the copy, then store a plugin of type 4000 there. The existing check on the reopened file then also shows that the copy used up none of the file's numbers. The copy is opened and closed before the writable store, since that store holds the file's lock.

To avoid repeating how objects are built, I move that part of `WriteOf` into a function that makes one object from an id and a `StoredType`. The deletion loop becomes a function too, because both store tests now need it. The file test still skips its deletion step when the numbers are used up. I leave that condition alone, and the memory test checks that situation: after a plugin of type 0xFFFD is deleted, the allocation must still throw.

@@ -2,7 +2,9 @@
 // types, so only they keep the counter above their type, in memory and in a
 // repository file that is opened again. An ordinary object may name any type
 // (one that no plugin defines, the last free number included) without using up
-// the numbers left for new plugins.
+// the numbers left for new plugins. A number that a stored plugin defined stays
+// used when the plugin is written again with another type, made an ordinary
+// object or deleted; a refused write uses up none.
 #include "hosttest_objects.h"
 #include "hosttest_process.h"
 #include "hosttest_tempdir.h"
@@ -39,27 +41,85 @@
     {"an ordinary object of a type no plugin defines", {{3000, false}}, host::FirstFreeObjectType},
     {"ordinary objects around a plugin", {{0xFFFD, false}, {1500, true}, {2000, false}}, 1501},
     {"a plugin of a type of its own", {{3000, true}}, 3001},
+    {"a plugin just below the last free type", {{0xFFFC, true}}, host::LastFreeObjectType},
     {"a plugin of the last free type", {{0xFFFD, true}}, std::nullopt},
+    {"plugins of the types above the free ones", {{0xFFFE, true}, {0xFFFF, true}}, host::FirstFreeObjectType},
     {"a plugin of a fixed type below the free ones", {{19, true}}, host::FirstFreeObjectType},
 };
+
+// What one write of a history does to one object.
+enum class Change { Put, Delete, RefusedPut };
+
+struct HistoryStep {
+    Change change;
+    OBJECT_ID id;
+    StoredType stored;  // not used by Delete
+};
+
+struct HistoryCase {
+    const char* what;
+    std::vector<HistoryStep> steps;  // one write each, in this order
+    ObjectType next;                 // the next type handed out after all of them
+};
+
+const HistoryCase kHistoryCases[] = {
+    {"a plugin written again with a lower type", {{Change::Put, 5000, {3000, true}}, {Change::Put, 5000, {1500, true}}}, 3001},
+    {"a plugin made an ordinary object", {{Change::Put, 5000, {3000, true}}, {Change::Put, 5000, {3000, false}}}, 3001},
+    {"an ordinary object made a plugin", {{Change::Put, 5000, {3000, false}}, {Change::Put, 5000, {3000, true}}}, 3001},
+    {"a plugin of a lower type after a deleted one",
+     {{Change::Put, 5000, {3000, true}}, {Change::Delete, 5000, {}}, {Change::Put, 5001, {1500, true}}},
+     3001},
+    {"a refused plugin beside a stored one", {{Change::Put, 5000, {1500, true}}, {Change::RefusedPut, 5001, {3000, true}}}, 1501},
+};
+
+ConstInfoObjectPtr ObjectOf(OBJECT_ID id, const StoredType& stored) {
+    const std::string name = "object " + std::to_string(id);
+    return stored.plugin ? hosttest::MakePlugin(id, stored.type, name.c_str())
+                         : hosttest::MakeObject(id, 4, name.c_str(), stored.type);
+}
 
 StoreWrite WriteOf(const std::vector<StoredType>& objects) {
     StoreWrite write;
     OBJECT_ID id = 5000;
     for (const StoredType& stored : objects) {
-        const std::string name = "object " + std::to_string(id);
-        auto object = stored.plugin ? hosttest::MakePlugin(id, stored.type, name.c_str())
-                                    : hosttest::MakeObject(id, 4, name.c_str(), stored.type);
-        write.puts.push_back(object);
+        write.puts.push_back(ObjectOf(id, stored));
         ++id;
     }
     return write;
 }
 
-void ExpectNextType(host::ObjectStore& store, const CounterCase& c, const char* when) {
-    SCOPED_TRACE(std::string(c.what) + ", " + when);
-    if (c.next) {
-        EXPECT_EQ(store.AllocateObjectType(), *c.next);
+// The write that deletes what WriteOf(objects) stores.
+StoreWrite DeletionOf(const std::vector<StoredType>& objects) {
+    StoreWrite write;
+    for (const auto& object : WriteOf(objects).puts)
+        write.deletes.push_back(object->GetId());
+    return write;
+}
+
+void ApplyStep(host::ObjectStore& store, const HistoryStep& step) {
+    StoreWrite write;
+    if (step.change == Change::Delete)
+        write.deletes.push_back(step.id);
+    else
+        write.puts.push_back(ObjectOf(step.id, step.stored));
+    if (step.change != Change::RefusedPut) {
+        store.Apply(write);
+        return;
+    }
+    // An access-list entry for an object that is not stored refuses the whole write.
+    write.acl.emplace_back(OBJECT_ID{9999}, host::AclEntry{});
+    EXPECT_THROW(store.Apply(write), StoreError);
+    EXPECT_FALSE(store.Contains(step.id));
+}
+
+// Expects `next` and then the number after it; past the last free number, a StoreError.
+void ExpectNextType(host::ObjectStore& store, const char* what, std::optional<ObjectType> next, const char* when) {
+    SCOPED_TRACE(std::string(what) + ", " + when);
+    if (next) {
+        EXPECT_EQ(store.AllocateObjectType(), *next);
+    }
+    if (next && *next < host::LastFreeObjectType) {
+        EXPECT_EQ(store.AllocateObjectType(), *next + 1);
     } else {
         EXPECT_THROW(store.AllocateObjectType(), StoreError);
     }
@@ -69,7 +129,11 @@
     for (const CounterCase& c : kCounterCases) {
         host::MemoryStore store;
         store.Apply(WriteOf(c.objects));
-        ExpectNextType(store, c, "in memory");
+        ExpectNextType(store, c.what, c.next, "in memory");
+        host::MemoryStore emptied;
+        emptied.Apply(WriteOf(c.objects));
+        emptied.Apply(DeletionOf(c.objects));
+        ExpectNextType(emptied, c.what, c.next, "in memory after deleting the objects");
     }
 }
 
@@ -81,18 +145,44 @@
             auto store = host::SqliteStore::Open(path, host::SqliteStore::Access::ReadWrite);
             store->Apply(WriteOf(c.objects));
         }
+        {
+            // What is stored in a scratch copy uses up no number of the file.
+            auto copy = host::SqliteStore::OpenScratchCopy(path);
+            ExpectNextType(*copy, c.what, c.next, "in a scratch copy of the file");
+            copy->Apply(WriteOf({{4000, true}}));
+        }
         auto reopened = host::SqliteStore::Open(path, host::SqliteStore::Access::ReadWrite);
-        ExpectNextType(*reopened, c, "after reopening the file");
+        ExpectNextType(*reopened, c.what, c.next, "after reopening the file");
         // A plugin stored and then deleted keeps its number from coming again.
         if (!c.next)
             continue;
-        StoreWrite remove;
-        for (const auto& object : WriteOf(c.objects).puts)
-            remove.deletes.push_back(object->GetId());
-        reopened->Apply(remove);
+        reopened->Apply(DeletionOf(c.objects));
         reopened.reset();
         auto afterDelete = host::SqliteStore::Open(path, host::SqliteStore::Access::ReadWrite);
-        ExpectNextType(*afterDelete, c, "after deleting the objects and reopening");
+        ExpectNextType(*afterDelete, c.what, c.next, "after deleting the objects and reopening");
+    }
+}
+
+TEST(TypeCounter, LaterWritesNeverFreeAUsedNumberInMemory) {
+    for (const HistoryCase& c : kHistoryCases) {
+        SCOPED_TRACE(c.what);
+        host::MemoryStore store;
+        for (const HistoryStep& step : c.steps)
+            ApplyStep(store, step);
+        ExpectNextType(store, c.what, c.next, "in memory");
+    }
+}
+
+TEST(TypeCounter, LaterWritesNeverFreeAUsedNumberInARepositoryFile) {
+    for (const HistoryCase& c : kHistoryCases) {
+        SCOPED_TRACE(c.what);
+        hosttest::TempDir dir;
+        const std::string path = dir / "repo.db";
+        // Opened anew for each write, so that each starts from the counter in the file.
+        for (const HistoryStep& step : c.steps)
+            ApplyStep(*host::SqliteStore::Open(path, host::SqliteStore::Access::ReadWrite), step);
+        auto reopened = host::SqliteStore::Open(path, host::SqliteStore::Access::ReadWrite);
+        ExpectNextType(*reopened, c.what, c.next, "after reopening the file");
     }
 }
 
